The bill tests reach the line reader only through the finished bill, and only with input held in memory. A line split by the reader's internal buffer can therefore go wrong without a clear failure, and a read error is never told apart from a normal end of input. We want direct checks of line ends, line numbers and shortened overlong lines, with lines falling at every position across the buffer's edge. We also want a bill from input larger than that buffer, and proof that a failed read is reported with its cause.

The opening comment says that this test source covers the bounded line reader, but the comment above Lauf says that Rechnen is the one way in for the bill tests. Rechnen takes a string, wraps it in a stream and hands that stream to RechnungSchreiben. Whatever Zeilenleser does is therefore seen only after the bill has parsed its lines and worded the result. A fault in the reader would show up as a wrong bill, or not at all.

Two parts of the reader's contract deserve checks of their own. The first is the fixed buffer. From rechnung.h I know that it holds 1 << 16 bytes and that a line is kept up to kZeileHoechstlaenge, which is 1024. A file longer than the buffer can make some line straddle its edge, and the reader then has to join the two pieces. That is the classic place for a lost byte, a doubled line or a wrong number.

The second part is the failed read. Rechnungsbilanz carries lesefehler, the errno of a failed read or 0, and the reader offers the same value through Lesefehler. Rechnen cannot produce such a failure, because it opens either a memory stream or /dev/null, and both simply come to their end. The assertions for the huge line and for empty input look at anrufe and fehlerhaft, and they say nothing about lesefehler.

So the helper has to come apart first. Eingabestrom opens the stream for a string, StromRechnen runs the bill on any open stream and closes it, and Rechnen joins the two with its signature unchanged. Existing calls of Rechnen therefore keep compiling and get the same Lauf. The order of the two branches for empty input also becomes cleaner: today fmemopen is called even for length zero and its result is then overwritten, while Eingabestrom returns the /dev/null stream before fmemopen is reached.

An alternative is to leave Rechnen alone and test everything through the bill. I decide against that for the reader's own rules. The bill can show that a line was understood, but not that its text came through byte for byte, nor that zuLang was set on the right line. AlleZeilen calls Naechste until it returns false and keeps the text, the flag and the number of each line. It copies the text because the view lasts only until the next call.

For line ends I take the input "eins\r\n\nzwei\n\r\ndrei". It should give five lines: "eins", an empty one, "zwei", another empty one and "drei", numbered 1 to 5. Blank lines must count, since the numbers in error messages are what a user looks up in an editor. The last line has no line end and must still arrive. Conversely, "eins\n" must give one line and not a second, empty one.

For the buffer edge, random line lengths would be the obvious choice, but they hit the interesting positions only by luck. The worst split is a carriage return as the last byte of one fill and its line feed as the first byte of the next. I prefer a sweep. Each line after the first has 62 characters plus "\r\n", which makes 64 bytes, and the first line grows from 0 to 63 characters. Over the 64 inputs the edge falls once on each position within such a line.

Two values show how this works. With versatz 0 the first line is a lone line feed, so the following lines start at offsets 1, 65, 129 and so on. The carriage return of one of them is then byte 65535 and its line feed is byte 65536, exactly on either side of the first fill. With versatz 63 a line starts exactly at byte 65536. Today nothing in these helpers aims at either case. With the sweep, each returned line after the first is compared with its own number padded with x.

The sweep does not repeat the private buffer size as a constant that has to match. It only needs input that is longer than the buffer, and 1 << 17 bytes is twice its present size. If the buffer grows past that, the test would still pass but would no longer reach an edge, so the comment says that the length has to exceed the buffer. I use ASSERT inside the loops, because one slip would otherwise repeat itself for thousands of lines.

For overlong lines the limit itself matters most. A line of kZeileHoechstlaenge bytes is whole and not marked, while one byte more is marked and cut to kZeileHoechstlaenge. I put 1023, 1024 and 1025 next to each other, then a line of 1 << 17 bytes, which spans more than one fill, then a line of 5 bytes to show that the reader is back in step. A marked line also stands last without a line end. I keep "\r\n" away from the exact limit, because the contract does not say clearly whether the carriage return counts towards it.

The reader checks do not replace a bill of real size. The new bill has 6000 calls, alternating a ten-minute city call at 19:00 with one at 22:00, about 162000 bytes in all. They cost 5 and 3 units, so 3000 pairs make 24000 units. A faulty last line has to be reported as calls.csv:6002, because the header is line 1 and the calls take lines 2 to 6001. Both the arithmetic and the line numbers thus have to survive several fills.

For the failed read I considered a custom stream made with fopencookie, which could deliver some text and then fail. It would raise the question of what happens to the lines already delivered, and the header does not settle that firmly enough for a test to fix it. Opening the root directory is simpler: fopen with "r" succeeds on Linux, and the first read fails with EISDIR. The reader must return false with Lesefehler equal to EISDIR, and the bill must carry the same value in lesefehler with no calls computed.

I leave the bill's printed output and its error text in that case unchecked, since the contract promises only the errno in the balance. The opposite case needs a check too, so the test with the 10 MB line and the loop over empty inputs now expect lesefehler to be 0. Otherwise a reader that reported an error at every end of input would satisfy the new failure test.

Beyond the helpers and tests, only the two comments that describe the scope and the way in need to change, along with the headers for errno and std::string_view. The program itself stays as it is. The expectations come from the documented contract of Zeilenleser and Rechnungsbilanz and from costs of calls that the bill tests already use, so they should hold for it as it stands.

@@ -1,15 +1,18 @@
 // The bill (--bill) and the cheapest start (--cheapest) on the command line: the bill's totals
 // against the independent oracle call by call, bad lines reported with their numbers while the
-// rest is computed, the bounded line reader, and the options.
+// rest is computed, the bounded line reader (alone, across the edge of its buffer and on a failed
+// read), and the options.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aufrufe.h"
@@ -26,8 +29,9 @@
 using nlohmann::json;
 
 // Passes bill text held in memory through the bill writer and checks what comes back: the printed
-// bill, the error lines and the count of good and bad calls. Rechnen is the one way in for the
-// bill tests; they take its Lauf apart with json::parse, with Zeilen or as whole text. The
+// bill, the error lines and the count of good and bad calls. Rechnen is the way in for bills from
+// text, StromRechnen for a bill from a stream that fails; the tests take the Lauf apart with
+// json::parse, with Zeilen or as whole text. AlleZeilen reads with the line reader alone. The
 // cheapest start is computed and worded directly, and the last two tests only parse options
 // through Lesen. Each test sets the time zone first, because local start times, printed offsets
 // and Lokal depend on it. Expected words are German only while a Deutsch object lives, so its
@@ -37,15 +41,18 @@
     Rechnungsbilanz bilanz;
 };
 
-// The bill of eingabe in form, as the program writes it, with its error lines.
-Lauf Rechnen(const std::string& eingabe, Rechnungsform form) {
-    // The stream reads straight from the string's own memory, so eingabe has to outlive it; it
-    // does, as the stream is closed before returning. Mode "r" never writes, which is what makes
-    // casting the const away acceptable.
-    std::FILE* ein = fmemopen(const_cast<char*>(eingabe.data()), eingabe.size(), "r");
+// A stream over eingabe, for the caller to close. It reads straight from the string's own memory,
+// so eingabe has to outlive it.
+std::FILE* Eingabestrom(const std::string& eingabe) {
     // fmemopen may refuse a buffer of length zero, so empty input comes from /dev/null instead, a
     // stream that is at its end on the first read.
-    if (eingabe.empty()) ein = std::fopen("/dev/null", "r");
+    if (eingabe.empty()) return std::fopen("/dev/null", "r");
+    // Mode "r" never writes, which is what makes casting the const away acceptable.
+    return fmemopen(const_cast<char*>(eingabe.data()), eingabe.size(), "r");
+}
+
+// The bill of the calls in ein in form, as the program writes it, with its error lines. Closes ein.
+Lauf StromRechnen(std::FILE* ein, Rechnungsform form) {
     Lauf l;
     std::string fehler;
     // The two captures are nested because one call of RechnungSchreiben needs both streams open at
@@ -59,6 +66,11 @@
     l.fehler = fehler;
     std::fclose(ein);
     return l;
+}
+
+// The same for calls given as text.
+Lauf Rechnen(const std::string& eingabe, Rechnungsform form) {
+    return StromRechnen(Eingabestrom(eingabe), form);
 }
 
 // Splits at line ends and keeps blank lines in between. A final line end adds no empty entry:
@@ -316,6 +328,131 @@
         Schlechte{"\"1996-07-01 10:00\"x,1:00,city", "field 1 goes on after its closing quote"},
         Schlechte{"9999-12-31 23:00,2h,city", "the call would end after 31.12.9999 23:59:59"}));
 
+// A line as the reader hands it out. Its view lasts only until the next call, so text is a copy.
+struct Lesezeile {
+    std::string text;
+    bool zuLang;
+    std::int64_t nummer;
+};
+
+// The lines of eingabe as Zeilenleser alone gives them, before the bill looks at them.
+std::vector<Lesezeile> AlleZeilen(const std::string& eingabe) {
+    std::FILE* ein = Eingabestrom(eingabe);
+    Zeilenleser leser(ein);
+    std::vector<Lesezeile> zeilen;
+    std::string_view zeile;
+    bool zuLang = false;
+    while (leser.Naechste(zeile, zuLang)) zeilen.push_back({std::string(zeile), zuLang, leser.Nummer()});
+    EXPECT_EQ(leser.Lesefehler(), 0);
+    std::fclose(ein);
+    return zeilen;
+}
+
+// Both line ends are taken off, a blank line is a line and counts, the last needs no line end.
+TEST(Zeilenleser, ZeilenendenUndNummern) {
+    EXPECT_TRUE(AlleZeilen("").empty());
+    EXPECT_EQ(AlleZeilen("eins\n").size(), 1u);
+    const std::vector<Lesezeile> zeilen = AlleZeilen("eins\r\n\nzwei\n\r\ndrei");
+    const std::vector<std::string> erwartet = {"eins", "", "zwei", "", "drei"};
+    ASSERT_EQ(zeilen.size(), erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        EXPECT_EQ(zeilen[i].text, erwartet[i]);
+        EXPECT_FALSE(zeilen[i].zuLang);
+        EXPECT_EQ(zeilen[i].nummer, static_cast<std::int64_t>(i) + 1);
+    }
+}
+
+// Lines of 64 bytes with their "\r\n", moved on by one byte in each round: the edge of the
+// reader's buffer falls once on every byte of a line, also between '\r' and '\n'. The input only
+// has to be longer than the buffer.
+TEST(Zeilenleser, ZeilenUeberDenPufferrand) {
+    constexpr std::size_t kMindestlaenge = std::size_t{1} << 17;
+    for (std::size_t versatz = 0; versatz < 64; ++versatz) {
+        SCOPED_TRACE(versatz);
+        std::vector<std::string> erwartet;
+        erwartet.push_back(std::string(versatz, 'v'));
+        std::string text = erwartet[0] + "\n";
+        while (text.size() < kMindestlaenge) {
+            // The number in front tells the lines apart, so a lost or doubled one is noticed.
+            std::string zeile = std::to_string(erwartet.size());
+            zeile.resize(62, 'x');
+            text += zeile + "\r\n";
+            erwartet.push_back(zeile);
+        }
+        const std::vector<Lesezeile> zeilen = AlleZeilen(text);
+        ASSERT_EQ(zeilen.size(), erwartet.size());
+        for (std::size_t i = 0; i < erwartet.size(); ++i) {
+            ASSERT_EQ(zeilen[i].text, erwartet[i]);
+            ASSERT_FALSE(zeilen[i].zuLang);
+            ASSERT_EQ(zeilen[i].nummer, static_cast<std::int64_t>(i) + 1);
+        }
+    }
+}
+
+// Around the greatest length and far beyond it: a longer line comes once, cut and marked, and the
+// line after it is whole again.
+TEST(Zeilenleser, UeberlangeZeilenGekuerzt) {
+    const std::vector<std::size_t> laengen = {
+        kZeileHoechstlaenge - 1, kZeileHoechstlaenge, kZeileHoechstlaenge + 1, std::size_t{1} << 17, 5,
+        3 * kZeileHoechstlaenge};
+    std::vector<std::string> voll;
+    std::string text;
+    for (std::size_t i = 0; i < laengen.size(); ++i) {
+        voll.push_back(std::string(laengen[i], static_cast<char>('a' + i)));
+        text += (i ? "\n" : "") + voll[i];
+    }
+    const std::vector<Lesezeile> zeilen = AlleZeilen(text);
+    ASSERT_EQ(zeilen.size(), laengen.size());
+    for (std::size_t i = 0; i < laengen.size(); ++i) {
+        SCOPED_TRACE(laengen[i]);
+        EXPECT_EQ(zeilen[i].text, voll[i].substr(0, kZeileHoechstlaenge));
+        EXPECT_EQ(zeilen[i].zuLang, laengen[i] > kZeileHoechstlaenge);
+        EXPECT_EQ(zeilen[i].nummer, static_cast<std::int64_t>(i) + 1);
+    }
+}
+
+// A bill from about 160 KB, several fills of the reader's buffer: every call with its line and
+// units, and the bad line at the very end with its right number.
+TEST(Rechnung, GroesserAlsDerLesepuffer) {
+    ZeitzoneWaechter tz("Europe/Berlin");
+    std::string csv = "beginn,dauer,zone\n";
+    for (int i = 0; i < 6000; ++i)
+        csv += i % 2 ? "1996-07-01 22:00,600,city\n" : "1996-07-01 19:00,10:00,city\n";
+    csv += "1996-07-01 10:00,x,city\n";
+    const Lauf l = Rechnen(csv, Rechnungsform::Json);
+    EXPECT_EQ(l.bilanz.anrufe, 6000);
+    EXPECT_EQ(l.bilanz.fehlerhaft, 1);
+    EXPECT_EQ(l.bilanz.lesefehler, 0);
+    EXPECT_EQ(l.fehler.rfind("zonaklok: calls.csv:6002: ", 0), 0u) << l.fehler.substr(0, 2000);
+    const json j = json::parse(l.aus);
+    ASSERT_EQ(j["anrufe"].size(), 6000u);
+    for (std::size_t i = 0; i < 6000; ++i) {
+        ASSERT_EQ(j["anrufe"][i]["zeile"], i + 2);
+        ASSERT_EQ(j["anrufe"][i]["einheiten"], i % 2 ? 3 : 5);
+    }
+    EXPECT_EQ(j["summe"]["einheiten"], 3000 * (5 + 3));
+}
+
+// A directory can be opened for reading, but the first read fails: no end of the input like any
+// other, the reader and the bill both say why.
+TEST(Rechnung, LesefehlerMitUrsache) {
+    ZeitzoneWaechter tz("Europe/Berlin");
+    std::FILE* ein = std::fopen("/", "r");
+    ASSERT_NE(ein, nullptr);
+    Zeilenleser leser(ein);
+    std::string_view zeile;
+    bool zuLang = false;
+    EXPECT_FALSE(leser.Naechste(zeile, zuLang));
+    EXPECT_EQ(leser.Lesefehler(), EISDIR);
+    std::fclose(ein);
+
+    ein = std::fopen("/", "r");
+    ASSERT_NE(ein, nullptr);
+    const Lauf l = StromRechnen(ein, Rechnungsform::Csv);
+    EXPECT_EQ(l.bilanz.lesefehler, EISDIR);
+    EXPECT_EQ(l.bilanz.anrufe, 0);
+}
+
 // A line of 10 MB: reported with its first 60 characters, the rest skipped as it is read, the
 // lines after it counted on; so is an overlong last line without its line end.
 TEST(Rechnung, ZehnMegabyteInEinerZeile) {
@@ -328,6 +465,7 @@
     const Lauf l = Rechnen(csv, Rechnungsform::Csv);
     EXPECT_EQ(l.bilanz.anrufe, 2);
     EXPECT_EQ(l.bilanz.fehlerhaft, 4);
+    EXPECT_EQ(l.bilanz.lesefehler, 0);
     const std::vector<std::string> fehler = Zeilen(l.fehler);
     // The output on failure is cut, since error lines that quoted their input in full would run to
     // megabytes.
@@ -357,6 +495,7 @@
         EXPECT_EQ(l.fehler, "") << leer;
         // Neither count can be negative, so a sum of 0 means that both are 0.
         EXPECT_EQ(l.bilanz.anrufe + l.bilanz.fehlerhaft, 0);
+        EXPECT_EQ(l.bilanz.lesefehler, 0);
         const json j = json::parse(l.aus);
         EXPECT_TRUE(j["anrufe"].empty());
         EXPECT_TRUE(j["proTarifzeit"].empty());
